Stop command lines at their first NUL character. The operating system takes command lines and arguments as NUL-terminated text, but splitting treats NUL as an ordinary character. A line copied from a buffer together with its terminator can therefore yield an extra argument, and a line of NULs counts as having a program name. Splitting should ignore the first NUL and whatever follows it, even inside quotes. Building a line should likewise cut the program name and each argument at its own first NUL, so that later arguments survive being split again. Texts without a NUL must give the same results as today.

SplitCommandLine currently works on the full size of the string it receives. It skips blanks, returns an empty vector if it reaches CommandLine.size(), and otherwise reads a program name and then arguments until the size is reached. IsBlank accepts only space and tab, so a NUL is just another character to these loops. That is legal for a std::u16string, which can carry NULs anywhere, but it does not match how a command line is consumed by the system, where the first NUL is the end.

The mismatch shows most clearly when text comes from a fixed-size buffer or is copied with its terminator. Take a line of five characters: p, space, a, space, NUL. After a has been read, the loop skips the second space, sees that I is 4 while the size is 5, and calls ReadArgument once more. The result has three entries instead of two, and the last one is not an argument anybody wrote. When it is handed on as NUL-terminated text, it probably arrives as an empty argument, which many programs treat differently from no argument at all.

A line that consists only of NULs has a related problem. The first loop does not skip them, the size check does not fire, and ReadProgramName collects them as a program name. A caller that tests for an empty vector to detect a blank line is then misled. With the line ending at its first NUL, that input has length zero and the existing check returns no arguments.

Making IsBlank accept NUL is the tempting small fix, but it is wrong. The loop in ReadProgramName ignores blanks while Quoted is true, so a NUL inside quotes would still be swallowed. Text after an unquoted NUL would also become further arguments, although it lies beyond the end of the line. A NUL has to end everything, whatever the quoting state is, so it belongs in the bound of the text and not in the set of separators.

I therefore want a small helper, BeforeNul, which gives the part of a text in front of its first NUL. It relies on find returning npos when there is no NUL and on substr clipping its count, so a text without a NUL comes back whole. SplitCommandLine applies it once and uses the result everywhere. The readers then need no new condition, because the end of the view they receive is already the true end of the line. An open quote at that point behaves like an open quote at the end of any other line.

A std::u16string_view suits this better than a shortened copy. The readers only index the line and ask for its size, so their parameter type can change without touching their bodies. The views refer to the caller's string or to an element of the caller's vector, and both outlive the call, while every returned value is still an owning UnicodeString. The platform text routines already take the same view type, so it brings in no new convention.

QuoteCommandLine has to follow, otherwise the two functions stop agreeing. Suppose the arguments are p, then a NUL b, then c d. Today the built line is p, a blank, a NUL b, a blank, and c d in quotes. If only splitting knew about the NUL, reading that line back would give p and a, and c d would be lost entirely. If each argument is cut separately before it is quoted, the line becomes p a "c d" and splits into p, a and c d.

The cut must come before the decision whether quotes are needed, because that decision depends on the content. An argument that is a single NUL is not empty today and holds no blank or quote, so QuoteArgument returns it bare. After the cut it is empty, and the existing rule for empty arguments writes two quotes, which keeps its place in the line. Conversely, a text such as a, NUL, space, b is quoted today because of its blank. It becomes a plain a, since the blank was behind the terminator.

The program name needs the same treatment, but its quoting rules differ: quotes are dropped and backslashes are not doubled. At present that logic sits inline in the loop of QuoteCommandLine, reading Arguments[0] directly and leaving the argument case through a continue. I move it into QuoteProgramName, next to QuoteArgument, so that the loop cuts the text in one spot and then picks the helper by position. The test for blanks and the wording of its result stay as they are, so a program name without a NUL is written exactly as before.

QuoteArgument now takes a view, so its early return has to construct a UnicodeString explicitly, because that conversion is not implicit. This is the only consequence of the type change inside it that matters. Both public functions keep their signatures. Process creation passes the split arguments along with the original CommandLine, and the original text is not modified, so that call still compiles and receives the same line as its last argument.

One promise does get narrower. The declared contract says that splitting a built line gives back exactly the same arguments, and that can no longer hold for an argument containing a NUL. I think this is right, because such an argument cannot be handed over whole as NUL-terminated text anyway. The comments at BeforeNul and at the cut in QuoteCommandLine explain the reason, so the loss is deliberate and easy to find.

Tests should build their inputs with an explicit length, since a plain literal converted to a string stops at its first NUL and would check nothing. Useful cases for splitting are a trailing NUL after a blank, a NUL inside an open quote followed by more text, and a line of NULs giving an empty vector. For building, the a NUL b case above should pin the exact line, together with an argument and a program name that are each a single NUL and come out as two quotes. The existing round trips should continue to pass as they stand.

@@ -1,12 +1,21 @@
 #include "KVProcCl/CommandLine.h"
+
+#include <string_view>
 
 namespace KVProcCl {
 namespace {
 
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t'; }
 
+// The part of Text before its first NUL, or all of it when there is none. The operating system
+// takes command lines and arguments as NUL-terminated texts, so whatever follows a NUL is not
+// part of them. A NUL is no blank: it ends the text inside quotes as well.
+std::u16string_view BeforeNul(std::u16string_view Text) {
+  return Text.substr(0, Text.find(u'\0'));
+}
+
 // Reads the program name from Line at I, as the run-time does: quotes toggle, nothing escapes.
-UnicodeString ReadProgramName(const UnicodeString& Line, std::size_t& I) {
+UnicodeString ReadProgramName(std::u16string_view Line, std::size_t& I) {
   UnicodeString Word;
   bool Quoted = false;
   for (; I < Line.size() && (Quoted || !IsBlank(Line[I])); ++I) {
@@ -19,7 +28,7 @@
   return Word;
 }
 
-UnicodeString ReadArgument(const UnicodeString& Line, std::size_t& I) {
+UnicodeString ReadArgument(std::u16string_view Line, std::size_t& I) {
   UnicodeString Word;
   bool Quoted = false;
   // Backslashes are counted before anything is written, since their meaning depends on the
@@ -53,11 +62,24 @@
   return Word;
 }
 
-UnicodeString QuoteArgument(const UnicodeString& Argument) {
+// Writes Program in the form that ReadProgramName reads. Its own quotes are dropped, since that
+// form has no way to hold them.
+UnicodeString QuoteProgramName(std::u16string_view Program) {
+  UnicodeString Result;
+  for (char16_t C : Program) {
+    if (C != u'"') Result += C;
+  }
+  // Backslashes are not doubled here, unlike in QuoteArgument, because ReadProgramName takes
+  // them literally even before the closing quote.
+  const bool Plain = !Result.empty() && Result.find_first_of(u" \t") == UnicodeString::npos;
+  return Plain ? Result : u"\"" + Result + u"\"";
+}
+
+UnicodeString QuoteArgument(std::u16string_view Argument) {
   // An empty argument needs quotes, or it would vanish between blanks. Backslashes alone need
   // none, as they are literal unless a quote follows.
   if (!Argument.empty() && Argument.find_first_of(u" \t\"") == UnicodeString::npos) {
-    return Argument;
+    return UnicodeString(Argument);
   }
   UnicodeString Result = u"\"";
   std::size_t Backslashes = 0;
@@ -81,14 +103,16 @@
 
 std::vector<UnicodeString> SplitCommandLine(const UnicodeString& CommandLine) {
   std::vector<UnicodeString> Arguments;
+  // The line may come from a buffer with its terminator and leftovers behind it.
+  const std::u16string_view Line = BeforeNul(CommandLine);
   std::size_t I = 0;
-  while (I < CommandLine.size() && IsBlank(CommandLine[I])) ++I;
-  if (I == CommandLine.size()) return Arguments;
-  Arguments.push_back(ReadProgramName(CommandLine, I));
+  while (I < Line.size() && IsBlank(Line[I])) ++I;
+  if (I == Line.size()) return Arguments;
+  Arguments.push_back(ReadProgramName(Line, I));
   for (;;) {
-    while (I < CommandLine.size() && IsBlank(CommandLine[I])) ++I;
-    if (I == CommandLine.size()) break;
-    Arguments.push_back(ReadArgument(CommandLine, I));
+    while (I < Line.size() && IsBlank(Line[I])) ++I;
+    if (I == Line.size()) break;
+    Arguments.push_back(ReadArgument(Line, I));
   }
   return Arguments;
 }
@@ -96,19 +120,11 @@
 UnicodeString QuoteCommandLine(const std::vector<UnicodeString>& Arguments) {
   UnicodeString Result;
   for (std::size_t N = 0; N < Arguments.size(); ++N) {
-    if (N > 0) {
-      Result += u' ';
-      Result += QuoteArgument(Arguments[N]);
-      continue;
-    }
-    UnicodeString Program;
-    for (char16_t C : Arguments[0]) {
-      if (C != u'"') Program += C;
-    }
-    // Backslashes are not doubled here, unlike in QuoteArgument, because ReadProgramName takes
-    // them literally even before the closing quote.
-    const bool Plain = !Program.empty() && Program.find_first_of(u" \t") == UnicodeString::npos;
-    Result += Plain ? Program : u"\"" + Program + u"\"";
+    // Each argument is cut on its own: a NUL copied into the line would end the whole line, and
+    // the arguments after it would be lost.
+    const std::u16string_view Argument = BeforeNul(Arguments[N]);
+    if (N > 0) Result += u' ';
+    Result += N > 0 ? QuoteArgument(Argument) : QuoteProgramName(Argument);
   }
   return Result;
 }
